Loading a saved calibration flash state is too forgiving, and a refusal destroys data. A state that lists the same block twice loads successfully and silently loses the earlier bytes. A state whose blocks are out of order also loads, although saving always writes them in ascending order. A state that is refused partway has already cleared or overwritten the flash. LoadState should refuse repeated or out-of-order blocks, and any refusal should leave the flash as it was and the reader failed. States written by SaveState must load as before, in the same format.

LoadState works directly on the members. It calls blocks_.clear() before it has read anything, fills blocks_ record by record, then overwrites window_, blockNumber_, direction_ and startHigh_ with whatever the reader returns. Only the last line asks in.Ok() whether those reads were good. By then the flash has already lost what it held, so a result of false describes damage that has already happened.

The second weakness is in the loop. Each record is copied to blocks_[block].data(), and indexing the map either creates the entry or finds the existing one. A second record for the same number therefore overwrites the first, and the comment above the loop says so: the later bytes are kept. The function then returns true if the rest reads well, although one of the records it was given is gone.

SaveState can never produce such a state. It iterates over a std::map, so the block numbers it writes are unique and strictly ascending. A repeated number, or one smaller than its predecessor, therefore shows that the bytes did not come from SaveState or were damaged afterwards. The byte layer already takes this view elsewhere: Bool fails on any byte above 1, and StateReader offers Refuse for a value that decodes but is not one the card could hold. A misplaced block number is the same kind of value.

Take a state with a count of 2, where both records name block 3, the first with 24 bytes of 0x00 and the second with 24 bytes of 0x01, followed by a valid window and valid registers. Under the present code LoadState returns true and block 3 holds the 0x01 bytes. Under the new code the second record is compared with the last accepted number. Since 3 is not greater than 3, the reader is refused and LoadState returns false.

For the first weakness, take a flash that holds block 3 as {1, -2, 3, -4, 5, -6} and a state with one record for block 9 whose blob is 23 bytes long, with enough bytes after it to satisfy Count. Today the map is cleared, the length check returns false, and block 3 has no entry any more, so it has fallen back to erased flash. In the new code the record is rejected while blocks_ is still untouched, so block 3 keeps its six values.

A state that is cut off inside the window shows the same problem in the registers. Once U32 runs out of bytes it returns 0, so today the remaining window words become 0, blockNumber_ and direction_ become 0, and startHigh_ becomes false before the function reports failure. Reading these values into locals and checking in.Ok() before any assignment removes that case as well.

So I decode everything into locals and assign the members in one block at the end. The alternative is to copy the members first and restore them on failure, but then every early return has to remember the restore, and a forgotten one would fail silently. With locals, an early return is correct by default because nothing has been touched yet. Moving the local map into blocks_ also avoids a second copy of the blocks.

For the order check I compare each number with the last key of the map being built. Checking only whether an insertion succeeds would catch repeats, but it would accept 9 followed by 3, which SaveState cannot write either. Because every accepted number is greater than all earlier ones, the last key is enough, and one comparison covers both faults. It also means each entry belongs at the end of the map, so I can insert with blocks.end() as the hint.

The boundary numbers need some care. The first record has no predecessor, so an empty map accepts any number, including block 0. Starting from a previous number of 0 and requiring something greater would wrongly refuse a flash that has block 0 written. At the other end, block 0xFFFFFFFF is valid as the last record, and comparing with greater-than avoids computing a successor that would wrap around.

The wrong-length case changes slightly for the caller. At present it returns false while the reader can still report Ok, because Blob itself succeeded on a blob of 23 bytes. I call Refuse there and for a misplaced number, so the returned value and the reader agree on every failure. The reader is not rewound after a refusal. Its position no longer matters, since every later read fails too.

The stored format stays as it is. SaveState keeps its code, and only its comment grows, because the ascending order is now something LoadState depends on and a later change of container must not break it unnoticed. The minimum record size passed to Count is still 4 + 8 + 24, or 36 bytes. I give it a name beside the record reader, since both describe the same layout.

I considered leaving the failure case alone, because Card::LoadState is documented for a fresh card that is thrown away when loading fails. A flash can also be loaded directly through its own public LoadState, though, and then the caller still holds the object. The cost is small: for a moment the old and the new blocks exist together, and Count bounds the number of new ones by the bytes left. The transfer log is not assigned in either version, so a load still leaves it alone.

Tests should cover both directions. A round trip with blocks 0, 3 and 0xFFFFFFFF should return true and reproduce the blocks, the window and the registers. Hand-built states with the numbers 3 then 3, and 9 then 3, should return false and leave the reader not Ok. The same checks belong to a blob of 23 bytes.

For the untouched flash, a test should give the target its own blocks and window words, offer it a refused state, and compare the SaveState output from before and after. Truncating a good state at every length is a cheap way to do this, because each shorter prefix must fail and must leave the saved bytes equal. A final case with a start level byte of 2 pins the last read, where all the blocks and words have already decoded well and only Bool fails.

@@ -4,12 +4,15 @@
  * rising start bit then copies between the window and the block named by the last block and
  * direction writes, and logs the transfer. Block and SetBlock convert between a block's bytes and
  * six big-endian signed counts. SaveState and LoadState round-trip the blocks, window and
- * registers, but not the transfer log.
+ * registers, but not the transfer log. LoadState takes a state whole or refuses it, and a refused
+ * state changes nothing in the flash.
  */
 #include "calibration_flash.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "state_bytes.h"
 
@@ -20,6 +23,37 @@
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint32_t kDirectionRead = 0;
 constexpr uint32_t kDirectionWrite = 1;
+
+// A saved block: its number (4 bytes), the length of its blob (8 bytes) and the blob itself.
+constexpr size_t kBlockRecordBytes = 4 + 8 + CalibrationFlash::kWindowWords;
+
+using BlockMap = std::map<uint32_t, CalibrationFlash::Bytes>;
+
+// Whether `block` is greater than every number in `blocks`. Any number may come first, 0 included.
+bool ComesAfterAll(const BlockMap& blocks, uint32_t block) {
+    return blocks.empty() || block > blocks.rbegin()->first;
+}
+
+// Reads one saved block into `blocks`. A record that SaveState could not have written at this
+// place fails the reader as well, so the result and in.Ok() always agree.
+bool ReadBlockRecord(StateReader& in, BlockMap& blocks) {
+    const uint32_t block = in.U32();
+    const std::string_view bytes = in.Blob();
+    // A failed read gives an empty blob, so this check covers a stream that runs short too.
+    if (bytes.size() != CalibrationFlash::kWindowWords) {
+        in.Refuse();
+        return false;
+    }
+    // Saved numbers strictly ascend: 3 after 3 is a repeat and 3 after 9 is out of order.
+    if (!ComesAfterAll(blocks, block)) {
+        in.Refuse();
+        return false;
+    }
+    CalibrationFlash::Bytes record{};
+    std::memcpy(record.data(), bytes.data(), bytes.size());
+    blocks.emplace_hint(blocks.end(), block, record);
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +158,7 @@
 void CalibrationFlash::Erase(uint32_t block) { blocks_.erase(block); }
 
 // std::map iterates in ascending block number, so the same flash always saves as the same bytes.
+// LoadState relies on that order and refuses blocks that are repeated or out of order.
 void CalibrationFlash::SaveState(StateWriter& out) const {
     out.U32(static_cast<uint32_t>(blocks_.size()));
     for (const auto& [block, bytes] : blocks_) {
@@ -138,28 +173,35 @@
     out.Bool(startHigh_);
 }
 
+// Everything is read into locals, and the members are assigned only once the whole state has read
+// well. Every return before that point leaves the flash as it was.
 bool CalibrationFlash::LoadState(StateReader& in) {
-    blocks_.clear();
-    const uint32_t count = in.Count(4 + 8 + kWindowWords);
-    // Stops as soon as the reader fails. A block number that appears twice keeps the later bytes.
-    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        const uint32_t block = in.U32();
-        const std::string_view bytes = in.Blob();
-        // A blob of any length other than a block's 24 bytes refuses the whole state.
-        if (bytes.size() != kWindowWords) {
+    BlockMap blocks;
+    const uint32_t count = in.Count(kBlockRecordBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        // One bad record refuses the whole state.
+        if (!ReadBlockRecord(in, blocks)) {
             return false;
         }
-        // Indexing the map creates the block's entry, which the copy then fills.
-        std::memcpy(blocks_[block].data(), bytes.data(), bytes.size());
-    }
-    for (uint32_t& word : window_) {
+    }
+    std::array<uint32_t, kWindowWords> window{};
+    for (uint32_t& word : window) {
         word = in.U32();
     }
-    blockNumber_ = in.U32();
-    direction_ = in.U32();
-    startHigh_ = in.Bool();
-    // Reflects every read above, so a stream that runs short fails here.
-    return in.Ok();
+    const uint32_t blockNumber = in.U32();
+    const uint32_t direction = in.U32();
+    const bool startHigh = in.Bool();
+    // Reflects every read above, so a refused count, a stream that runs short and a start level
+    // other than 0 or 1 all fail here.
+    if (!in.Ok()) {
+        return false;
+    }
+    blocks_ = std::move(blocks);
+    window_ = window;
+    blockNumber_ = blockNumber;
+    direction_ = direction;
+    startHigh_ = startHigh;
+    return true;
 }
 
 }  // namespace sim
